A shadow volume can come out open. A caster may have up to four times `kShadowEdgeRecords` vertices, but its sides are swept only for edges among the first `kShadowEdgeRecords` of them, and a vertex with many neighbours also loses edges. The caps are still collected, so the stencil count stays raised behind them and darkens pixels outside the shadow.

Every outline edge of an accepted caster should get its side while the face collection has room, however high its indices and however many edges meet at a vertex. Casters within today's limits should keep the same faces, and high indices should no longer cause warnings.

`ShadowVolume_Build` works with two different size limits. `VolumeTop` and `VolumeBottom` hold `kShadowEdgeRecords * 4` vertices, and `kVolumeVertices` has the same value. The outline, however, is read back by a loop over `j` that stops at `kShadowEdgeRecords`. With `kShadowEdgeRecords` at 1024, a caster of up to 4096 vertices is accepted, but only its first 1024 vertices can own an outline edge.

The edges go in through `ShadowEdges_Add`, whose contract is to skip an index of 1024 or more with a warning. The record type has a second limit: a `TVertexEdges` lists at most 11 neighbours of its own and ignores any further one without a word. So an edge can be lost because its index is high or because its lower vertex is busy.

Losing an edge is worse than losing a whole face, because the cap is appended before the edges are recorded. By the time an edge is dropped, its cap is already in the collection. For a viewer above the upper plane the cap goes into face set 0, which is counted up, and the wall that should count those pixels down again is missing. The pixels seen through the cap but beyond the shadow then stay counted, and the final quad darkens them.

The first example is a caster with 1500 vertices whose one lit triangle uses indices 1200, 1201 and 1202. Today the cap is appended, all three edges are skipped, and the loop over `j` finds nothing, so the caster contributes one face. With the outline kept over all vertices, the edges become 1200 to 1201 with balance 1, 1200 to 1202 with balance -1 and 1201 to 1202 with balance 1. That gives three sides and four faces in total, which is a closed volume.

The second example needs only small indices. It is an open fan of 11 lit triangles around vertex 0, with rim vertices 1 to 12. Its outline has 13 edges: 11 along the rim and two from the hub. The hub's record is full once it lists neighbours 1 to 11, so the edge between 12 and 0 is ignored. Today this gives 11 caps and 12 sides, and the new outline gives 11 caps and 13 sides. A closed fan would hide the fault, because both passes along the dropped edge are lost together and would have cancelled anyway.

Raising `kShadowEdgeRecords` is not the answer. The records belong to the state that the shadow passes share, so their size is not a matter for the volumes alone, and more records would still hold 11 neighbours each. Refusing casters above 1024 vertices would close the first gap by taking away shadows that are partly right today, and it would leave the second gap open.

I therefore give the volumes their own outline. Each edge is stored once in `OutlineEdges` with its higher index, its balance and a link to the next edge of the same lower vertex. `OutlineFirst` and `OutlineLast` hold the ends of each vertex's chain, with one entry for each of the `kVolumeVertices` vertices. A vertex can then own any number of edges, and the index limit becomes the one that the function already applies to the caster.

The pool needs a firm bound, because `AddOutlineEdge` does not check for space. The bound follows from the existing order of work: a face whose cap finds no room is skipped before it adds edges. The collection takes at most `kShadowFaceCapacity` faces, so one call adds at most three edges for each of those, and the pool has exactly that size. With a capacity of 4096 this is 12288 entries of 12 bytes, about 147 KB of static storage, which is reasonable next to the two vertex arrays.

The sign rule stays as it is. An edge from the lower index to the higher one counts 1 and the reverse counts -1, so two faces of the same winding cancel along their common edge. The sign still tells `SweepOutline` which way the lit face ran, and the size of the balance still tells how often the edge is swept. The balance is now a full `int32_t`, so many faces on one edge do not strain it.

I also want the order of the faces to stay put for casters that already work. The new sweep goes through the lower indices in ascending order, as the loop over `j` does now. Within one vertex I append new edges at the end of the chain, which probably matches the order in which a record lists its neighbours. Prepending would need no `OutlineLast`, but it would reverse that order for no real gain.

Finding an edge means walking its chain. For ordinary meshes a chain is a handful of entries, so this costs about the same as searching a record. A single hub with thousands of neighbours makes the walk quadratic, but such a caster is unlikely, and a hash over index pairs would be more machinery than the case deserves. `ClearOutline` resets only the entries of the current caster's vertices, so a small caster does not pay for the large limit.

A face that names one vertex twice needs no special handling. Its edge from a vertex to itself gets a balance and is swept into a quad without area, which covers no pixels, and its other two edges cancel. When the collection fills up during the sweep, the work stops at once as before, so a full collection can still leave a volume incomplete. That limit is a separate matter, and the wording of the new comments takes it into account.

With the outline separate, the wall construction moves into `AppendSides`, with its normal and its face set computed exactly as today. Building a volume also stops clearing and filling `ShadowEdgeRecords`. The projective shadows most likely clear the records for themselves before using them, but that still has to be checked, since nothing should depend on a volume having emptied them.

Tests should pin both examples by face count: four faces for the triangle at indices 1200 to 1202, with no warning printed, and 24 faces for the open fan of 11 triangles. A closed fan with more than 11 rim vertices should yield sides for its rim only. A single triangle with small indices should still give one cap and three sides, and two triangles with a common edge should give two caps and four sides. An edge run twice in the same direction should still be swept twice.

@@ -2,6 +2,8 @@
 // the upper bounding plane of its shadow (the caps) and the outline swept
 // down to the lower plane (the sides), gathered over the frame; one pair of
 // stencil passes counts them and one quad darkens every counted pixel.
+// The outline is kept here for all the vertices a caster may have, so each of
+// its edges gets a side as long as the collection has room.
 #include "foundation/host/ErrorReport.h"
 #include "render/gl/GL.h"
 #include "render/lighting/Sun.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
+// The most vertices that one caster may have.
+constexpr int kVolumeVertices = 4096;
 // The caster's vertices moved along the light onto the two planes.
-Vec3f VolumeTop[kShadowEdgeRecords * 4];
-Vec3f VolumeBottom[kShadowEdgeRecords * 4];
-constexpr int kVolumeVertices = kShadowEdgeRecords * 4;
+Vec3f VolumeTop[kVolumeVertices];
+Vec3f VolumeBottom[kVolumeVertices];
+
+// One edge of the lit faces, kept in the chain of its lower vertex index. The balance is the number
+// of faces that run from the lower index to the higher one less the number that run back, so an
+// edge between two faces of the same winding comes to 0 and only the outline keeps a balance.
+struct TOutlineEdge {
+    int32_t high;  // the higher vertex index
+    int32_t balance;
+    int32_t next;  // the next edge of the chain, kNoEdge at its end
+};
+constexpr int kNoEdge = -1;
+// Only a face whose cap found room adds its edges, so three for each face of the collection are
+// always enough.
+constexpr int kOutlineEdges = kShadowFaceCapacity * 3;
+TOutlineEdge OutlineEdges[kOutlineEdges];
+int OutlineEdgeCount = 0;
+// The ends of each vertex's chain.
+int32_t OutlineFirst[kVolumeVertices];
+int32_t OutlineLast[kVolumeVertices];
 
 // Returns false once the collection is full, and the callers rely on that to stop or skip. A
 // triangle repeats its third point so that all four points are set.
@@ -27,6 +48,70 @@
     face.quad = quad;
     face.faceSet = faceSet;
     return true;
+}
+
+// Empties the outline and the chains of the caster's vertices.
+void ClearOutline(int vertexCount) {
+    OutlineEdgeCount = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        OutlineFirst[i] = kNoEdge;
+        OutlineLast[i] = kNoEdge;
+    }
+}
+
+// Counts an edge of a lit face in the direction in which the face runs along it.
+void AddOutlineEdge(int from, int to) {
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    const int step = from < to ? 1 : -1;
+    for (int e = OutlineFirst[low]; e != kNoEdge; e = OutlineEdges[e].next) {
+        if (OutlineEdges[e].high == high) {
+            OutlineEdges[e].balance += step;
+            return;
+        }
+    }
+    // A new edge goes to the end of the chain, so a vertex's sides follow the order of its faces.
+    const int added = OutlineEdgeCount++;
+    OutlineEdges[added] = TOutlineEdge{high, step, kNoEdge};
+    if (OutlineFirst[low] == kNoEdge) {
+        OutlineFirst[low] = added;
+    } else {
+        OutlineEdges[OutlineLast[low]].next = added;
+    }
+    OutlineLast[low] = added;
+}
+
+// The side under the edge from a to b, appended 'times' times. Returns false once the collection is
+// full.
+bool AppendSides(int a, int b, int times) {
+    Vec3f side1, side2, n;
+    side1.SetDiff(VolumeBottom[a], VolumeTop[a]);
+    side2.SetDiff(VolumeTop[a], VolumeBottom[b]);
+    n.SetCross(side1, side2);
+    const Vec3f quad[4] = {VolumeTop[a], VolumeBottom[a], VolumeBottom[b], VolumeTop[b]};
+    // The normal points into the volume. A negative dot product puts the eye on the inner side of
+    // this wall, which makes it a far side for the second stencil pass.
+    const int faceSet = n.Dot(VolumeTop[a]) < 0.0f ? 1 : 0;
+    for (int q = 0; q < times; ++q) {
+        if (!AppendFace(quad, 1, faceSet)) return false;
+    }
+    return true;
+}
+
+// Sweeps the outline down to the lower plane, until the collection is full.
+void SweepOutline(int vertexCount) {
+    for (int j = 0; j < vertexCount; ++j) {
+        for (int e = OutlineFirst[j]; e != kNoEdge; e = OutlineEdges[e].next) {
+            const int high = OutlineEdges[e].high;
+            const int balance = OutlineEdges[e].balance;
+            if (balance == 0) continue;
+            // The sign of the balance gives back the direction in which the lit face ran along the
+            // edge; the sides take their facing from it. An edge left over twice, with a balance of
+            // 2 or -2, is swept twice, so that the sides match the number of caps above them.
+            const bool roomLeft = balance > 0 ? AppendSides(j, high, balance) : AppendSides(high, j, -balance);
+            if (!roomLeft) return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
         VolumeTop[i].SetScaleAdd(Le, toHigh, p);
     }
 
-    ClearShadowEdges();
+    ClearOutline(vertexCount);
     for (int f = 0; f < faceCount; ++f) {
         const int32_t* t = faces + 3 * f;
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) {
@@ -92,33 +177,11 @@
         // The eye is the origin, so U . T0 above 0 means that the cap is seen from below. A face
         // that finds no room adds no edges either, so no sides are built for a missing cap.
         if (!AppendFace(cap, 0, U.Dot(T0) > 0.0f ? 1 : 0)) continue;
-        ShadowEdges_Add(t[0], t[1]);
-        ShadowEdges_Add(t[1], t[2]);
-        ShadowEdges_Add(t[2], t[0]);
-    }
-    for (int j = 0; j < kShadowEdgeRecords; ++j) {
-        const TVertexEdges& r = ShadowEdgeRecords[j];
-        for (int i = 0; i < r.count; ++i) {
-            const int balance = r.balance[i];
-            if (balance == 0) continue;
-            // The sign of the balance gives back the direction in which the lit face ran along the
-            // edge; the sides take their facing from it.
-            const int a = balance > 0 ? j : r.neighbour[i];
-            const int b = balance > 0 ? r.neighbour[i] : j;
-            Vec3f side1, side2, n;
-            side1.SetDiff(VolumeBottom[a], VolumeTop[a]);
-            side2.SetDiff(VolumeTop[a], VolumeBottom[b]);
-            n.SetCross(side1, side2);
-            const Vec3f quad[4] = {VolumeTop[a], VolumeBottom[a], VolumeBottom[b], VolumeTop[b]};
-            // An edge left over twice, with a balance of 2 or -2, is swept twice, so that the
-            // sides match the number of caps above them.
-            for (int q = 0; q < (balance > 0 ? balance : -balance); ++q) {
-                // The normal points into the volume. A negative dot product puts the eye on the
-                // inner side of this wall, which makes it a far side for the second stencil pass.
-                if (!AppendFace(quad, 1, n.Dot(VolumeTop[a]) < 0.0f ? 1 : 0)) return;
-            }
-        }
-    }
+        AddOutlineEdge(t[0], t[1]);
+        AddOutlineEdge(t[1], t[2]);
+        AddOutlineEdge(t[2], t[0]);
+    }
+    SweepOutline(vertexCount);
 }
 
 void TRenderManager::RenderShadows() {
